CreateMagicMaskFromDib tests pixels one by one even when the limits accept every colour the image can hold, so a select-everything request does needless work on large images. Have the selection recognise that case and skip the per-pixel test, with the same mask as result.

`Match` prepares lookup tables in its constructor: `blue_`, `green_` and `red_` for the channels, and `indices_` for palette indices. `row()` then calls the match test for each column of row y, reading three bytes per pixel at 24 bits or one index at lower depths. It does so whatever the tables contain. With a tolerance of 255 on all three channels, no colour can fail, yet each requested row is still read and tested pixel by pixel. The tables already hold the answer before the first row is requested.

I want the constructor to work out once whether the tables leave any pixel that could fail, and `row()` to write full words when there is none. Checking the tables is better than checking the limits, because it also covers an indexed picture whose palette colours all happen to lie within modest limits. At 24 bits all 256 entries of each channel table must be set. At lower depths only the indices that the depth can express count: 2, 16 or 256. This matters because `indices_` always has 256 entries, and those without a palette colour are treated as black. A 4-bit image whose 16 colours all match should qualify even if black does not.

The delicate part is the last word of a row. The run search probably relies on bits beyond the width being clear, so filling every word with ones would be wrong. Take a 24-bit image 100 pixels wide with all limits at 255. Today 100 pixels are tested, giving one word of 64 ones and one with its lowest 36 bits set. With the shortcut, the first word is written whole, 36 columns remain, and shifting all ones right by 28 gives the same second word without reading the row. At a width of 64 the loop does not run, and the shift by 0 writes one full word. The width is at least 1, because `DibLayout::make` refuses anything smaller, so the shift never reaches 64.

Since the words are identical, the fill should explore the same runs and poll for abort equally often, so a host notices only the time saved. Tests should compare masks at widths of 1, 63, 64, 65 and 100 with limits that accept everything. They should also cover a 4-bit image whose palette matches entirely while black does not, and an 8-bit image with a short palette where indices beyond it must stay unselected when black fails.

@@ -62,11 +62,24 @@
         red_ = matchingLevels(seed[2], limits.toleranceMode, limits.red);
         for (uint32_t i = 0; i < 256; ++i)
             indices_[i] = matches(paletteColor(i));
-    }
-
-    /// A bit for each pixel of row y, the leftmost of a word lowest.
+        const auto allMatch = [](const Levels &levels, std::size_t count) {
+            return std::all_of(levels.data(), levels.data() + count, [](uint8_t level) { return level != 0; });
+        };
+        const int bits = readBits(image.bitCount());
+        matchesAll_ = bits == 24 ? allMatch(blue_, 256) && allMatch(green_, 256) && allMatch(red_, 256)
+                                 : allMatch(indices_, std::size_t{1} << bits);
+    }
+
+    /// A bit for each pixel of row y, the leftmost of a word lowest; those behind the last pixel are clear.
     void row(uint64_t *words, int y) const
     {
+        if (matchesAll_) {
+            auto left = static_cast<std::size_t>(image_.width());
+            for (; left > 64; left -= 64)
+                *words++ = ~uint64_t{0};
+            *words = ~uint64_t{0} >> (64 - left);
+            return;
+        }
         const uint8_t *const from = image_.row(y);
         withDepth(readBits(image_.bitCount()), [&](auto bits) {
             pack(words, [&](std::size_t x) {
@@ -116,6 +129,7 @@
 
     const Dib &image_;
     Levels blue_, green_, red_, indices_;
+    bool matchesAll_ = false; ///< whether no pixel of this depth can fail, so that rows need not be read
 };
 
 /// The matching pixels of a row that are not selected yet, 64 a word, the leftmost lowest.
